The check of the --budget-ms value packs the conversion, a comma operator and five tests into one condition, which also overwrites the budget before the value is known to be good. Make it readable and separately checkable, with the same values accepted and the same message.

The --budget-ms branch does everything inside one if. It checks that an argument follows, assigns `budget` from `std::strtol` on the left of a comma operator, tests `*fin` on the right, then tests the range, and last of all tests whether any digit was read. The order matters: `fin` is still null until the comma expression runs, so `*fin` is only safe because `std::strtol` comes just before it. The test that rejects an empty argument, `fin == argv[i + 1]`, sits at the far end, where it is easily taken for redundant.

I move the conversion and its checks into a small function, `lire_budget`, which returns a `std::optional<long>`. The branch keeps only what belongs to the argument loop: whether there is a next argument, the error, assigning `budget`, and advancing `i`. Merely splitting the condition into several ifs inside the branch would either repeat the message or need a flag. `std::from_chars` would be tidier, but it refuses leading spaces and a plus sign, both of which `std::strtol` takes, so it would change what is accepted.

With "250", the present condition sets `budget` to 250 and finds nothing wrong; the new code returns 250 from `lire_budget` and then assigns it. With an empty argument, `std::strtol` gives 0 and `*fin` is the terminating null, so only the comparison of `fin` with the start of the text refuses it; `lire_budget` makes that same comparison first and returns `std::nullopt`. In both versions the message is printed and the result is 2. The one internal difference is that `budget` keeps its previous value when the value is refused, which has no effect because the function returns at once.

A test should pin the bounds: 0 and 3600000 pass, while -1 and 3600001 are refused. It should also cover "12x", an empty argument, and --budget-ms as the last argument, where `lire_budget` must not be called. A number too large for a `long` is still refused, since `std::strtol` then returns the largest `long`, which is above the limit.

@@ -76,6 +76,16 @@
     }
 }
 
+// The milliseconds `texte` gives, 0 to 3600000; nothing when it is not a
+// number, has anything after the number, or is out of that range.
+std::optional<long> lire_budget(const char* texte)
+{
+    char* fin = nullptr;
+    const long ms = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || ms < 0 || ms > 3'600'000) return std::nullopt;
+    return ms;
+}
+
 int principal(int argc, char** argv)
 {
     bool json = false;
@@ -91,12 +101,12 @@
         if (a == "--json") {
             json = true;
         } else if (a == "--budget-ms") {
-            char* fin = nullptr;
-            if (i + 1 >= argc || (budget = std::strtol(argv[i + 1], &fin, 10), *fin != '\0') || budget < 0
-                || budget > 3'600'000 || fin == argv[i + 1]) {
+            const std::optional<long> ms = i + 1 < argc ? lire_budget(argv[i + 1]) : std::nullopt;
+            if (!ms) {
                 std::cerr << "trelmo-solve: --budget-ms wants a number of milliseconds (0-3600000)\n" << kUsage;
                 return 2;
             }
+            budget = *ms;
             ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "trelmo-solve: unknown option " << a << "\n" << kUsage;
